When something is mounted over a name, the reader judges whether its blocks may be shared by the volume of the surrounding directory, which can be a different one. It should judge by the volume actually mounted there, assuming sharing where that volume cannot be determined.

In `sharesBlocks`, an entry with `mountRoot` set skips `sharingByDevice_`, because what is mounted there may sit on another volume. It then falls through to `volumeShares`, and that value comes from `platform::fileSystemType(calls_, fd)`, where `fd` is the directory being listed. So the code recognises that the volume may differ and still uses the directory's answer. The private size probably depends on this result, so a wrong "no" can present shared bytes as the file's own.

The entry needs an answer from its own mount. I open the name relative to the directory with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, ask `fileSystemType` on that descriptor and close it. `O_PATH` needs no read permission on the object and does not activate a device or pipe. Always answering "may share" for mount roots would avoid the calls, but it would discard a definite "no" where the mounted volume can give one. If the open fails or the type cannot be read, I return true, matching the caution already applied to directories.

Take a directory on a volume for which `mayShareBlocks` returns false, with a file mounted over one name from a volume for which it returns true. Today `sharesBlocks` gives false for that file; with its own volume consulted it gives true. With the two volumes swapped, today's true becomes false. Ordinary names still use the remembered device answer first and the directory's type otherwise.

The mounted answer goes neither into `volumeShares` nor into `sharingByDevice_`, so it cannot affect neighbouring names. The price is one open, one type query and one close per mounted name, which is acceptable because mount points are few. A test should replace `statx` to mark one name as a mount root and make `fstatfs` answer differently for the directory's descriptor and the newly opened one. It should cover both directions, a refused `openat`, and an ordinary name following the mounted one.

@@ -77,6 +77,18 @@
            entry.logical - entry.allocated > sparseSlack;
 }
 
+// Whether the volume mounted over `name` may share blocks between files; yes when it cannot be
+// asked. O_PATH needs no right to read the object and sets off no device or pipe.
+bool mountedVolumeMayShare(const platform::SystemCalls& calls, int dirFD, const char* name) {
+    const int mounted = calls.openat(dirFD, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (mounted < 0) {
+        return true;
+    }
+    const std::optional<std::int64_t> type = platform::fileSystemType(calls, mounted);
+    calls.close(mounted);
+    return !type || platform::mayShareBlocks(*type);
+}
+
 // These codes are taken to mean that the request is not supported here, which another way of
 // reading may get round. Others, such as EACCES, go back to the caller of `read`.
 bool isFallbackError(int error) {
@@ -296,12 +308,12 @@
     std::optional<bool> volumeShares;
     const auto sharesBlocks = [&](const RawEntry& entry) {
         // A file mounted over this name may sit on another volume than its directory.
-        const bool byDevice = !entry.mountRoot;
-        if (byDevice) {
-            if (const auto known = sharingByDevice_.find(entry.dev);
-                known != sharingByDevice_.end()) {
-                return known->second;
-            }
+        if (entry.mountRoot) {
+            return mountedVolumeMayShare(calls_, fd, entry.name.c_str());
+        }
+        if (const auto known = sharingByDevice_.find(entry.dev);
+            known != sharingByDevice_.end()) {
+            return known->second;
         }
         // A type that cannot be read is treated as sharing, the cautious answer, and is not
         // remembered. The answer describes the directory's volume, so it is not stored under the
@@ -309,7 +321,7 @@
         if (!volumeShares) {
             const std::optional<std::int64_t> type = platform::fileSystemType(calls_, fd);
             volumeShares = !type || platform::mayShareBlocks(*type);
-            if (byDevice && type) {
+            if (type) {
                 sharingByDevice_.emplace(entry.dev, *volumeShares);
             }
         }
